Blocking a large area of a motion-planning grid does more work than it needs to. SetRectangle and the bounding-box case of AddInstance write one cell at a time. AddInstance also asks again for each cell whether a precise test is wanted, although the answer is the same for the whole instance. The arithmetic between room coordinates and cells is spelled out separately for columns and rows, and again in MPGrid_Draw. Fill rectangles and box-blocked instances in contiguous runs, and state each conversion once. Which cells become blocked, and what is drawn, must stay exactly as today.

SetRectangle works out a first and last column and a first and last row, then runs two nested loops that store value through cells_[Index(c, r)]. Index is column-major, c * rows_ + r, so the inner loop over r walks through adjacent elements. Each step nevertheless computes a full index. Because the loop stores int32_t values while rows_ is itself an int32_t member, the compiler probably has to assume that a store could change rows_, which stops it from turning the loop into a block fill.

AddInstance has the same shape with one more cost. It calls TestsPrecisely once and keeps the answer in testEach, but then checks that flag inside the inner loop. When the flag is false, the body only stores MP_CELL_BLOCKED and continues, so this is the rectangle fill again with a branch per cell. A grid may hold up to 2^24 cells, and games tend to rebuild grids by adding many instances, so both fills deserve to be cheap.

The second problem is repetition. CellSpan takes a bool that selects between two different clamps, and SetRectangle calls it four times with min or max and true or false. These have to agree, and a swapped flag would compile without complaint. AddInstance repeats the pattern with four float quotients and four TruncClamp calls. The reverse conversion, from a cell index to the room position of its edge, appears twice in AddInstance and twice in MPGrid_Draw, each time with the same widening to int64_t before the conversion to float.

I want one small type for an inclusive range of cells along an axis, and one for a pair of such ranges, columns and rows. A conversion then returns both ends together, so a first end can no longer be clamped as a last end by mistake. The old CellSpan function gives its name to the range type, and PixelSpan takes over its integer arithmetic. BoxSpan does the same job for the float sides of a bounding box and keeps TruncClamp for the clamping.

It is tempting to use a single conversion for both, but the two are different on purpose. SetRectangle gets integer coordinates and divides in 64-bit arithmetic, whereas AddInstance gets float sides, pulls them in by e, and divides in single precision. Sending the box through integers would lose the fraction before e could act. Sending the rectangle through floats would lose exactness for large coordinates. I therefore keep two functions with the same result type, and each retains its present order of operations.

The division in PixelSpan must keep truncating toward zero. With left_ at 0 and cellWidth_ at 10, a rectangle from x = -5 to x = -1 gives 0 for both quotients, so it affects column 0 today even though it lies to the left of the grid. A floor division would look more correct but would change what existing calls block. A rectangle from x = -25 to x = -15 gives quotients -2 and -1, clamped to first 0 and last -1, which is an empty range. Both outcomes are the same under the new function.

For the fill itself, FillArea calls std::fill_n once per column, starting at the column's offset plus the first row. I considered merging the columns into a single run when the area spans the full height of the grid, since such columns are adjacent in memory. That adds a second path to verify for a gain that matters mostly in very shallow grids, so one run per column is enough. The offset uses int64_t, and FillArea returns early for an empty area, so a negative count never reaches fill_n.

Take a grid at (0, 0) with 5 columns, 6 rows and cells of 10 by 10, and call SetRectangle(20, 0, 29, 39, MP_CELL_BLOCKED). The present lines get c1 = c2 = 2, r1 = 0 and r2 = 3, then perform four separate stores at indices 12, 13, 14 and 15. The new lines get the column range 2 to 2 and the row range 0 to 3, and fill four elements starting at offset 2 * 6 + 0 = 12. The same four cells change.

Now take an instance on that grid whose box has left 12, right 27, top 5 and bottom 14, with e at 0.0001. The quotients are about 1.20001 and 2.69999 across, and about 0.50001 and 1.39999 down, so columns 1 to 2 and rows 0 to 1 are covered. Without precise testing, the present loop checks testEach four times and blocks indices 6, 7, 12 and 13. The new code asks TestsPrecisely once and fills two runs of two cells, at offsets 6 and 12, giving the same result.

NaN sides need care. Today AddInstance returns if any of the four quotients is NaN, before any conversion to an integer. BoxSpan checks its own two quotients and returns the empty range 0 to -1 if either is NaN. CellArea counts as empty when either axis is empty, so a NaN on one axis still leaves every cell alone, and no NaN reaches TruncClamp. AddInstance then returns on an empty area before calling TestsPrecisely, which only reads the instance and its sprites, so skipping it there has no effect that I can think of.

The precise path keeps testing cell by cell, because each cell needs its own answer from Instance_CollidesRectangle. Testing a larger block first and skipping it when nothing is hit would save calls. However, that relies on a miss for a large rectangle implying a miss for each cell inside it, and the sampling in the per-pixel test would have to be checked before I could trust that. I leave the order of cells, the skip of cells that are already blocked and the rectangle passed to the test as they are. Only the left edge moves out to the column loop, since it does not depend on the row.

CellEdge holds the conversion from cell to room position: origin plus index times size in 64 bits, converted to float once at the end. That is the expression both places use now, so the precise test and the drawing receive the same values. In MPGrid_Draw the left edge likewise moves to the column loop. I keep one rectangle per cell there. Merging neighbours of equal colour would reduce the calls, but whether adjacent rectangles overlap by a pixel matters at partial alpha, and that is a separate question about the drawing code.

The public surface does not move. SetRectangle and AddInstance keep their signatures, and the new types sit in an unnamed namespace, with the helpers static, so nothing leaks to other translation units and the class needs no new members. The callers I know of, the built-in functions and the tests, go through those same entry points or through the grid table.

Tests should pin the cells rather than the mechanism. Useful rectangle cases are corners given in reverse order, a rectangle larger than the grid, the -5 to -1 case that still reaches column 0, and the -25 to -15 case that touches nothing. For instances I would cover a box-blocked instance partly outside the grid, a NaN position that leaves the grid unchanged, and a precise instance whose neighbouring cells stay free. In each case the test should read the cells just above and below the filled rows, because an error in the run length or offset would show there first.

@@ -14,6 +14,29 @@
 #include "object/instance.h"
 #include "sprite/sprite.h"
 #include "support/ds_grid.h"
+
+namespace {
+
+// Consecutive cells along one axis, both ends included; empty when last is below first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+    bool Empty() const { return last < first; }
+};
+
+// The cells where a span of columns crosses a span of rows.
+struct CellArea {
+    CellSpan columns;
+    CellSpan rows;
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
+
+}  // namespace
+
+// Room coordinate of the left (top) edge of the cell with that index along one axis.
+static float CellEdge(int32_t origin, int32_t index, int32_t size) {
+    return static_cast<float>(int64_t{origin} + int64_t{index} * size);
+}
 
 CGrid::CGrid(int32_t left, int32_t top, int32_t columns, int32_t rows, int32_t cellWidth, int32_t cellHeight)
     : left_(left),
@@ -36,23 +59,31 @@
     std::fill(cells_.begin(), cells_.end(), MP_CELL_FREE);
 }
 
-// (v - origin) / size truncated toward zero: a first cell raised to 0, a last one lowered to
-// count - 1. The arithmetic is 64-bit and the result is also bounded on its other side
-// (count or -1: an empty range), so no coordinate can overflow it or index past the grid.
-static int32_t CellSpan(int64_t v, int64_t origin, int64_t size, int32_t count, bool first) {
-    const int64_t cell = (v - origin) / size;
-    if (first) return static_cast<int32_t>(std::clamp<int64_t>(cell, 0, count));
-    return static_cast<int32_t>(std::clamp<int64_t>(cell, -1, count - 1));
+// The cells from coordinate a to coordinate b (in any order) along one axis:
+// (v - origin) / size truncated toward zero, the first cell raised to 0 and the last lowered
+// to count - 1. The arithmetic is 64-bit and each end is also bounded on its other side
+// (count or -1: an empty span), so no coordinate can overflow it or index past the grid.
+static CellSpan PixelSpan(int32_t a, int32_t b, int32_t origin, int32_t size, int32_t count) {
+    const int64_t low = (int64_t{std::min(a, b)} - origin) / size;
+    const int64_t high = (int64_t{std::max(a, b)} - origin) / size;
+    return {static_cast<int32_t>(std::clamp<int64_t>(low, 0, count)),
+            static_cast<int32_t>(std::clamp<int64_t>(high, -1, count - 1))};
+}
+
+// Every cell of the area := value. The cells are column-major with rowCount cells in a
+// column, so the area's part of each column is one contiguous run.
+static void FillArea(int32_t* cells, int32_t rowCount, const CellArea& area, int32_t value) {
+    if (area.Empty()) return;
+    const int32_t run = area.rows.last - area.rows.first + 1;
+    for (int32_t c = area.columns.first; c <= area.columns.last; ++c) {
+        std::fill_n(cells + int64_t{c} * rowCount + area.rows.first, run, value);
+    }
 }
 
 void CGrid::SetRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
-    const int32_t c1 = CellSpan(std::min(x1, x2), left_, cellWidth_, columns_, true);
-    const int32_t c2 = CellSpan(std::max(x1, x2), left_, cellWidth_, columns_, false);
-    const int32_t r1 = CellSpan(std::min(y1, y2), top_, cellHeight_, rows_, true);
-    const int32_t r2 = CellSpan(std::max(y1, y2), top_, cellHeight_, rows_, false);
-    for (int32_t c = c1; c <= c2; ++c) {
-        for (int32_t r = r1; r <= r2; ++r) cells_[static_cast<size_t>(Index(c, r))] = value;
-    }
+    const CellArea area{PixelSpan(x1, x2, left_, cellWidth_, columns_),
+                        PixelSpan(y1, y2, top_, cellHeight_, rows_)};
+    FillArea(cells_.data(), rows_, area, value);
 }
 
 // trunc(v) (single precision, v a number) clamped to [lo, hi].
@@ -61,6 +92,17 @@
     if (t < static_cast<float>(lo)) return lo;
     if (t > static_cast<float>(hi)) return hi;
     return static_cast<int32_t>(t);
+}
+
+// The cells between the sides low and high of a bounding box along one axis, each side
+// pulled in by e. The first cell is at least 0 and the last at most count - 1; a box wholly
+// outside the grid, or a side that is not a number, gives an empty span.
+static CellSpan BoxSpan(float low, float high, float e, int32_t origin, int32_t size, int32_t count) {
+    const auto start = static_cast<float>(origin), step = static_cast<float>(size);
+    const float first = (low + e - start) / step;
+    const float last = (high - e - start) / step;
+    if (std::isnan(first) || std::isnan(last)) return {0, -1};
+    return {TruncClamp(first, 0, count), TruncClamp(last, -1, count - 1)};
 }
 
 // True when the cells the instance covers are tested precisely rather than blocked by box:
@@ -76,29 +118,21 @@
 void CGrid::AddInstance(CInstance* instance, bool precise) {
     if ((instance->instanceFlags & INSTANCE_FLAG_BBOX_STALE) != 0) instance->ComputeBoundingBox(true);
     const float e = Collision_IsIntegerMode() ? 0.0f : 0.0001f;
+    const InstanceBBox& box = instance->bbox;
+    const CellArea area{BoxSpan(box.left, box.right, e, left_, cellWidth_, columns_),
+                        BoxSpan(box.top, box.bottom, e, top_, cellHeight_, rows_)};
+    if (area.Empty()) return;
+    if (!TestsPrecisely(instance, precise)) {
+        FillArea(cells_.data(), rows_, area, MP_CELL_BLOCKED);
+        return;
+    }
     const auto w = static_cast<float>(cellWidth_), h = static_cast<float>(cellHeight_);
-    const auto l = static_cast<float>(left_), t = static_cast<float>(top_);
-    const InstanceBBox& box = instance->bbox;
-    const float fc1 = (box.left + e - l) / w, fc2 = (box.right - e - l) / w;
-    const float fr1 = (box.top + e - t) / h, fr2 = (box.bottom - e - t) / h;
-    if (std::isnan(fc1) || std::isnan(fc2) || std::isnan(fr1) || std::isnan(fr2)) return;
-    // The first cell is at least 0 and the last at most count - 1; a box wholly outside the
-    // grid gives an empty range on one side.
-    const int32_t c1 = TruncClamp(fc1, 0, columns_);
-    const int32_t c2 = TruncClamp(fc2, -1, columns_ - 1);
-    const int32_t r1 = TruncClamp(fr1, 0, rows_);
-    const int32_t r2 = TruncClamp(fr2, -1, rows_ - 1);
-    const bool testEach = TestsPrecisely(instance, precise);
-    for (int32_t c = c1; c <= c2; ++c) {
-        for (int32_t r = r1; r <= r2; ++r) {
+    for (int32_t c = area.columns.first; c <= area.columns.last; ++c) {
+        const float x1 = CellEdge(left_, c, cellWidth_);
+        for (int32_t r = area.rows.first; r <= area.rows.last; ++r) {
             int32_t& cell = cells_[static_cast<size_t>(Index(c, r))];
-            if (!testEach) {
-                cell = MP_CELL_BLOCKED;
-                continue;
-            }
             if (cell == MP_CELL_BLOCKED) continue;
-            const auto x1 = static_cast<float>(int64_t{left_} + int64_t{c} * cellWidth_);
-            const auto y1 = static_cast<float>(int64_t{top_} + int64_t{r} * cellHeight_);
+            const float y1 = CellEdge(top_, r, cellHeight_);
             if (Instance_CollidesRectangle(instance, x1, y1, x1 + w - 1.0f, y1 + h - 1.0f, true))
                 cell = MP_CELL_BLOCKED;
         }
@@ -187,9 +221,9 @@
     const CGrid* grid = MPGrid_Get(id);
     if (grid == nullptr) return;
     for (int32_t c = 0; c < grid->Columns(); ++c) {
+        const float x1 = CellEdge(grid->Left(), c, grid->CellWidth());
         for (int32_t r = 0; r < grid->Rows(); ++r) {
-            const auto x1 = static_cast<float>(int64_t{grid->Left()} + int64_t{c} * grid->CellWidth());
-            const auto y1 = static_cast<float>(int64_t{grid->Top()} + int64_t{r} * grid->CellHeight());
+            const float y1 = CellEdge(grid->Top(), r, grid->CellHeight());
             const uint32_t colour =
                 grid->GetCell(c, r) == MP_CELL_BLOCKED ? MP_GRID_COLOUR_BLOCKED : MP_GRID_COLOUR_FREE;
             GR_Draw_Rectangle_Colour(x1, y1, x1 + static_cast<float>(grid->CellWidth()),
